In the display configuration dialog, one choice can undo or break earlier ones. Changing the display style, driver or device puts the video mode back to 640x480x16, and changing the style or driver can also override the renderer the player chose. If the new choice cannot be initialised, the dialog stays open with half-filled lists. Keep the player's mode wherever the new driver offers it, and keep the chosen renderer. When a choice fails, return to the previous working setup and show the error. If that setup fails too, close the dialog as a cancel.

Refresh does all the work behind the lists. It empties the three lists, destroys and enumerates the context again, picks a driver and a device, sets the buttons and fills in the modes. DialogProc calls it for the device list, the driver list and the two style buttons. The rebuild itself is reasonable, because the lists have to match the driver being chosen. The trouble is what it does to picks the player has already made.

The mode is the clearest loss. The loop over `c->modes` records the first 640x480x16 entry in `first640`, and `s.modeEntry` is then set to that entry, or to 0 when there is none. The earlier pick is never consulted. The comment in the device case even says that a new device also resets the mode pick. A player who works through the dialog in any order but the expected one has to choose the mode again, and may not notice that it moved.

Take a driver whose modes are 640x480x16 at index 0 and 800x600x16 at index 1. The player picks the second, so `s.modeEntry` is 1, and then selects another device on the same driver. Today `first640` becomes 0, `s.modeEntry` becomes 0 and the list shows 640x480x16. With the pick remembered, the same steps leave `s.modeEntry` at 1 and the list on 800x600x16.

I cannot simply keep `s.modeEntry`, because it is a position in one driver's list. If the next driver offers 512x384x16, 640x480x16 and 800x600x16, entry 1 is now 640x480x16 and the wanted mode is at 2. So I store the picked mode itself, as a `DwenVideoMode` in `State`, and look it up by width, height and depth after each enumeration. In this example the lookup returns 2.

If the new driver does not offer the picked mode, the list falls back to the existing rule: the first 640x480x16 mode, then entry 0. I considered choosing the nearest size instead, but that would put the player on a mode they never asked for, and the present default is at least predictable. The fallback does not overwrite the remembered mode, so going back to a driver that has it selects it again. A width of 0 means nothing has been picked, and the dialog then opens exactly as it does today.

The renderer has a similar problem in a narrower case. When the device is chosen by default, which happens after a style or driver change, a hardware device forces `s.renderer` to 0 and a software device turns 0 into 1. That is a sensible starting value, but it cannot tell a default from a decision. Suppose the player presses the scanline button, so `s.renderer` is 1, and then presses Window while the default device is a hardware one. The renderer goes back to 0 without a word.

I add a flag that is set only when the player presses one of the two renderer buttons, and the automatic rule applies only while that flag is false. In the example above the renderer then stays 1. The rule holds in both directions: Direct3D picked by hand also survives a move to a software device. That combination is already reachable today by pressing the button after the move, so it introduces no new kind of setup.

The third problem is failure. Once the driver list is filled, Refresh returns 0 if initialising the driver or Direct3D fails, or if the device enumeration fails. WM_INITDIALOG checks that result and closes the dialog, but the WM_COMMAND cases ignore it. The player is left with a new driver selected and empty device and mode lists, and `s.driver` already points at the driver that failed. Pressing OK then probably fails as well, since the setup starts from the same driver.

The fix is one function, ChangeSetup, that every rebuilding choice goes through. It copies `State`, applies the new style, and calls Refresh. On failure it puts the copy back and calls Refresh with the previous driver and device. Restoring the variables alone would not be enough, because the failed attempt has already destroyed the context and emptied the lists, so a second enumeration is needed. Giving the previous device explicitly also keeps Refresh from applying its default device and renderer rules when that index is valid.

The error text needs care. Mirel_Init shows `context->errorText` after a cancel if it is not empty, so an error left over from a recovered choice would appear later, when the player merely presses Exit. ChangeSetup therefore copies the text, clears it, restores the old setup, and then shows the message with the same caption Mirel_Init uses. I show it after the restore, so that the dialog behind the box is already consistent.

If the previous setup cannot be brought back either, there is nothing valid left to choose from. Then the dialog ends with 0, as it does when the first Refresh fails. The error of the second attempt stays in `errorText` for Mirel_Init to show, and if that attempt wrote none, the first error is put back. A caller sees the same return value as for a cancel. The shell and the viewer tool already treat a result of 0 as a failure, so neither has to change.

Refresh is already long, and these rules would make it harder to follow, so I split it along its existing stages: the driver list, the device list, the renderer buttons and the mode list. The order of the driver calls stays the same, and so does the point where failure can leave the lists partly filled. The renderer buttons and Refresh then share one function for the checks and for enabling the device list, where today each sets those controls in its own way.

Some behaviour has to stay put. A style change still asks for the default driver and device, because a window lists only primary drivers while full screen prefers a non-primary one. An invalid driver index still resolves by the same preference, with driver 0 as the last resort. A mode selection of -1 is still recorded in `s.modeEntry`, but it does not replace the remembered mode. Since Mirel_Init assigns a fresh `State`, nothing carries over from one dialog to the next.

Tests should script an 800x600x16 pick followed by a device, driver or style change, and check the width and height in the resulting `DisplayChoice`. One case should use a driver where that mode sits at another index, and one a driver that lacks it. With a hardware device, a scanline press followed by Window should give renderer 1. For failure, a driver that cannot be initialised should leave the earlier setup selected, so that OK still succeeds and Exit shows no second message.

@@ -2,8 +2,10 @@
  * Shows the display configuration dialog and then brings the chosen display up through the Dwen
  * calls. The library's template and logo are registered once under the null instance, both when
  * the library loads and from Mirel_Init. Mirel_Init resets the one global State and runs
- * DialogProc; each choice the player makes calls Refresh, which rebuilds the driver, device and
- * mode lists from the DwenContext and records the picks. On OK, SetUpDisplay replays the driver
+ * DialogProc. A choice of style, driver or device goes through ChangeSetup, which calls Refresh to
+ * rebuild the driver, device and mode lists from the DwenContext. The mode and the renderer that
+ * the player picked survive the rebuild, and a choice that fails gives way to the setup before it.
+ * On OK, SetUpDisplay replays the driver
  * calls with those picks and fills DisplayChoice. Because State is global, one dialog session runs
  * at a time.
  */
@@ -104,6 +106,11 @@
     int fullScreen = 1;
     // A position in the mode list, mapped back to a mode index through modeOfEntry.
     int modeEntry = 0;
+    // The mode the player took from the list, kept by size and depth because its index can differ
+    // between drivers. A width of 0 means that no mode has been picked yet.
+    DwenVideoMode pickedMode{};
+    // True once the player has pressed a renderer button; the device no longer decides then.
+    bool rendererPicked = false;
     std::vector<int> modeOfEntry;    // mode-list entry -> video mode index
     std::vector<int> driverOfEntry;  // driver-list entry -> display driver index
 };
@@ -129,6 +136,106 @@
     return 0;
 }
 
+// Full screen takes the first non-primary driver and a window takes the first primary one. When
+// there is no such driver, the result is 0.
+int DefaultDriver(const DwenContext* c, bool window) {
+    for (int i = 0; i < c->driverCount; ++i)
+        if ((c->drivers[i].primary != 0) == window) return i;
+    return 0;
+}
+
+// The index of the first mode with this size and depth, or -1 when the driver does not offer it.
+int FindMode(const DwenContext* c, const DwenVideoMode& wanted) {
+    for (int i = 0; i < c->modeCount; ++i) {
+        const DwenVideoMode& m = c->modes[i];
+        if (m.width == wanted.width && m.height == wanted.height && m.bpp == wanted.bpp) return i;
+    }
+    return -1;
+}
+
+// The mode a new list opens on: the player's pick where the driver offers it, else the first
+// 640x480x16 mode, else mode 0.
+int ModeToSelect(const DwenContext* c, const DwenVideoMode& picked) {
+    if (picked.width > 0) {
+        const int same = FindMode(c, picked);
+        if (same >= 0) return same;
+    }
+    const int standard = FindMode(c, {640, 480, 16});
+    return standard >= 0 ? standard : 0;
+}
+
+// Lists the enumerated drivers (in a window only the primary ones) and records the chosen one. An
+// index outside the drivers asks for the default.
+void FillDriverList(HWND dialog, int driverIndex) {
+    State& s = g_state;
+    DwenContext* c = s.context;
+
+    for (int i = 0; i < c->driverCount; ++i)
+        if (s.fullScreen || c->drivers[i].primary) {
+            SendDlgItemMessage(dialog, MIREL_ID_DRIVER_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c->drivers[i].name));
+            s.driverOfEntry.push_back(i);
+        }
+    if (driverIndex < 0 || driverIndex >= c->driverCount) driverIndex = DefaultDriver(c, !s.fullScreen);
+    s.driver = driverIndex;
+    for (size_t e = 0; e < s.driverOfEntry.size(); ++e)
+        if (s.driverOfEntry[e] == driverIndex) SendDlgItemMessage(dialog, MIREL_ID_DRIVER_LIST, CB_SETCURSEL, e, 0);
+}
+
+// Lists the devices of the current driver and records the chosen one. An index outside the devices
+// asks for the default.
+void FillDeviceList(HWND dialog, int deviceIndex) {
+    State& s = g_state;
+    DwenContext* c = s.context;
+    for (int i = 0; i < c->deviceCount; ++i)
+        SendDlgItemMessage(dialog, MIREL_ID_DEVICE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c->devices[i].name));
+    const bool byDefault = deviceIndex < 0 || deviceIndex >= c->deviceCount;
+    s.device = byDefault ? DefaultDevice(c, !s.fullScreen) : deviceIndex;
+    SendDlgItemMessage(dialog, MIREL_ID_DEVICE_LIST, CB_SETCURSEL, static_cast<WPARAM>(s.device), 0);
+    // A device chosen by default also decides the renderer: Direct3D for a hardware device,
+    // scanline for a software one. A renderer that the player picked stays.
+    if (byDefault && !s.rendererPicked && c->deviceCount > 0) s.renderer = c->devices[s.device].hardware ? 0 : 1;
+}
+
+// Shows the current renderer in its two buttons. The device list is enabled only for Direct3D.
+void ShowRenderer(HWND dialog) {
+    const bool direct3D = g_state.renderer == 0;
+    CheckDlgButton(dialog, MIREL_ID_DIRECT3D, direct3D ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, MIREL_ID_SCANLINE, direct3D ? BST_UNCHECKED : BST_CHECKED);
+    EnableWindow(GetDlgItem(dialog, MIREL_ID_DEVICE_LIST), direct3D ? TRUE : FALSE);
+}
+
+// The player pressed a renderer button: later refreshes keep this renderer.
+void PickRenderer(HWND dialog, int renderer) {
+    g_state.renderer = renderer;
+    g_state.rendererPicked = true;
+    ShowRenderer(dialog);
+}
+
+// The player chose an entry of the mode list. An entry outside the table is recorded as the
+// selection, but it does not replace the remembered mode.
+void PickMode(int entry) {
+    State& s = g_state;
+    s.modeEntry = entry;
+    if (entry >= 0 && entry < static_cast<int>(s.modeOfEntry.size()))
+        s.pickedMode = s.context->modes[s.modeOfEntry[entry]];
+}
+
+// Every mode of the current driver is listed, so an entry equals its mode index.
+void FillModeList(HWND dialog) {
+    State& s = g_state;
+    DwenContext* c = s.context;
+    for (int i = 0; i < c->modeCount; ++i) {
+        const DwenVideoMode& m = c->modes[i];
+        char text[48];
+        std::snprintf(text, sizeof text, "%dx%dx%d", m.width, m.height, m.bpp);
+        SendDlgItemMessage(dialog, MIREL_ID_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        s.modeOfEntry.push_back(i);
+    }
+    s.modeEntry = ModeToSelect(c, s.pickedMode);
+    SendDlgItemMessage(dialog, MIREL_ID_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(s.modeEntry), 0);
+}
+
+// Rebuilds the lists and buttons for a driver and a device; -1 asks for the default of either.
 int Refresh(HWND dialog, int driverIndex, int deviceIndex) {
     State& s = g_state;
     DwenContext* c = s.context;
@@ -140,69 +247,40 @@
     // the driver being chosen.
     Dwen_Destroy(c, 0);
     if (!Dwen_DDDriver_Get_List(c)) return 0;
-
-    for (int i = 0; i < c->driverCount; ++i)
-        if (s.fullScreen || c->drivers[i].primary) {
-            SendDlgItemMessage(dialog, MIREL_ID_DRIVER_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c->drivers[i].name));
-            s.driverOfEntry.push_back(i);
-        }
-    // With no valid driver given, full screen takes the first non-primary driver and a window
-    // takes the first primary one. When neither exists, driver 0 is used.
-    if (driverIndex < 0 || driverIndex >= c->driverCount) {
-        driverIndex = -1;
-        for (int i = 0; i < c->driverCount && driverIndex < 0; ++i)
-            if (s.fullScreen ? !c->drivers[i].primary : c->drivers[i].primary != 0) driverIndex = i;
-        if (driverIndex < 0) driverIndex = 0;
-    }
-    s.driver = driverIndex;
-    for (size_t e = 0; e < s.driverOfEntry.size(); ++e)
-        if (s.driverOfEntry[e] == driverIndex) SendDlgItemMessage(dialog, MIREL_ID_DRIVER_LIST, CB_SETCURSEL, e, 0);
+    FillDriverList(dialog, driverIndex);
 
     // Any failure from here leaves the lists partly filled and returns 0. In WM_INITDIALOG, that 0
-    // closes the dialog.
+    // closes the dialog; ChangeSetup goes back to the setup before.
     if (!Dwen_DDDriver_Init(c, s.driver) || !Dwen_D3DDriver_Init(c) || !Dwen_D3DDriver_Get_Device_List(c)) return 0;
-    for (int i = 0; i < c->deviceCount; ++i)
-        SendDlgItemMessage(dialog, MIREL_ID_DEVICE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c->devices[i].name));
-    const bool byDefault = deviceIndex < 0 || deviceIndex >= c->deviceCount;
-    s.device = byDefault ? DefaultDevice(c, !s.fullScreen) : deviceIndex;
-    SendDlgItemMessage(dialog, MIREL_ID_DEVICE_LIST, CB_SETCURSEL, static_cast<WPARAM>(s.device), 0);
-    // The renderer changes only when the device was chosen by default: a hardware device forces
-    // Direct3D, and a software device turns Direct3D into scanline. A scanline choice that was
-    // already made stays.
-    if (byDefault && c->deviceCount > 0) {
-        if (c->devices[s.device].hardware)
-            s.renderer = 0;
-        else if (s.renderer == 0)
-            s.renderer = 1;
-    }
-
+    FillDeviceList(dialog, deviceIndex);
     CheckDlgButton(dialog, MIREL_ID_FULLSCREEN, s.fullScreen ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, MIREL_ID_WINDOW, s.fullScreen ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(dialog, MIREL_ID_DIRECT3D, BST_UNCHECKED);
-    CheckDlgButton(dialog, MIREL_ID_SCANLINE, BST_UNCHECKED);
-    // The device list is disabled first and enabled again only for Direct3D.
-    EnableWindow(GetDlgItem(dialog, MIREL_ID_DEVICE_LIST), FALSE);
-    if (s.renderer == 0) {
-        CheckDlgButton(dialog, MIREL_ID_DIRECT3D, BST_CHECKED);
-        EnableWindow(GetDlgItem(dialog, MIREL_ID_DEVICE_LIST), TRUE);
-    } else {
-        CheckDlgButton(dialog, MIREL_ID_SCANLINE, BST_CHECKED);
-    }
-
-    // Every mode is listed, so an entry equals its mode index. Each refresh resets the pick to the
-    // first 640x480x16 mode, or to entry 0 when there is none.
-    int first640 = -1;
-    for (int i = 0; i < c->modeCount; ++i) {
-        const DwenVideoMode& m = c->modes[i];
-        char text[48];
-        std::snprintf(text, sizeof text, "%dx%dx%d", m.width, m.height, m.bpp);
-        SendDlgItemMessage(dialog, MIREL_ID_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        s.modeOfEntry.push_back(i);
-        if (first640 < 0 && m.width == 640 && m.height == 480 && m.bpp == 16) first640 = i;
-    }
-    s.modeEntry = first640 >= 0 ? first640 : 0;
-    SendDlgItemMessage(dialog, MIREL_ID_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(s.modeEntry), 0);
+    ShowRenderer(dialog);
+    FillModeList(dialog);
     return 1;
+}
+
+// Applies a choice that needs the lists rebuilt. When it fails, the setup before it is brought back
+// and the error is shown; when that fails as well, the dialog ends as if cancelled.
+void ChangeSetup(HWND dialog, int fullScreen, int driverIndex, int deviceIndex) {
+    State& s = g_state;
+    DwenContext* c = s.context;
+    const State before = s;
+    s.fullScreen = fullScreen;
+    if (Refresh(dialog, driverIndex, deviceIndex)) return;
+
+    // The text is taken out of the context, so that Mirel_Init does not show it again after a
+    // later cancel.
+    const std::string error = c->errorText;
+    c->errorText[0] = '\0';
+    s = before;
+    if (!Refresh(dialog, before.driver, before.device)) {
+        // Mirel_Init shows the error once the dialog has closed.
+        if (!c->errorText[0]) std::snprintf(c->errorText, sizeof c->errorText, "%s", error.c_str());
+        EndDialog(dialog, 0);
+        return;
+    }
+    if (!error.empty()) MessageBox(nullptr, error.c_str(), "Error", MB_OK);
 }
 
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -219,12 +297,11 @@
     auto selection = [&](int list) { return static_cast<int>(SendDlgItemMessage(dialog, list, CB_GETCURSEL, 0, 0)); };
     switch (id) {
         case MIREL_ID_DEVICE_LIST:
-            // A new device rebuilds everything on the same driver, which also resets the mode
-            // pick.
-            if (code == CBN_SELCHANGE) Refresh(dialog, s.driver, selection(MIREL_ID_DEVICE_LIST));
+            // A new device rebuilds everything on the same driver.
+            if (code == CBN_SELCHANGE) ChangeSetup(dialog, s.fullScreen, s.driver, selection(MIREL_ID_DEVICE_LIST));
             return TRUE;
         case MIREL_ID_MODE_LIST:
-            if (code == CBN_SELCHANGE) s.modeEntry = selection(MIREL_ID_MODE_LIST);
+            if (code == CBN_SELCHANGE) PickMode(selection(MIREL_ID_MODE_LIST));
             return TRUE;
         case MIREL_ID_DRIVER_LIST:
             if (code == CBN_SELCHANGE) {
@@ -232,27 +309,22 @@
                 // window the list holds only the primary ones.
                 const int entry = selection(MIREL_ID_DRIVER_LIST);
                 // A selection of -1 or past the table is ignored.
-                if (entry >= 0 && entry < static_cast<int>(s.driverOfEntry.size())) Refresh(dialog, s.driverOfEntry[entry], -1);
+                if (entry >= 0 && entry < static_cast<int>(s.driverOfEntry.size()))
+                    ChangeSetup(dialog, s.fullScreen, s.driverOfEntry[entry], -1);
             }
             return TRUE;
         case MIREL_ID_FULLSCREEN:
-            s.fullScreen = 1;
-            Refresh(dialog, -1, -1);
+            ChangeSetup(dialog, 1, -1, -1);
             return TRUE;
         case MIREL_ID_WINDOW:
-            s.fullScreen = 0;
-            Refresh(dialog, -1, -1);
+            ChangeSetup(dialog, 0, -1, -1);
             return TRUE;
         case MIREL_ID_DIRECT3D:
-            // The renderer buttons do not call Refresh, so the lists and the mode pick are kept.
-            CheckDlgButton(dialog, MIREL_ID_SCANLINE, BST_UNCHECKED);
-            EnableWindow(GetDlgItem(dialog, MIREL_ID_DEVICE_LIST), TRUE);
-            s.renderer = 0;
+            // The renderer buttons do not call Refresh, so the lists stay as they are.
+            PickRenderer(dialog, 0);
             return TRUE;
         case MIREL_ID_SCANLINE:
-            CheckDlgButton(dialog, MIREL_ID_DIRECT3D, BST_UNCHECKED);
-            EnableWindow(GetDlgItem(dialog, MIREL_ID_DEVICE_LIST), FALSE);
-            s.renderer = 1;
+            PickRenderer(dialog, 1);
             return TRUE;
         // The end code 1 is the only one Mirel_Init treats as OK.
         case MIREL_ID_OK: EndDialog(dialog, 1); return TRUE;
@@ -302,7 +374,8 @@
     g_state = State{};
     g_state.owner = owner;
     g_state.context = context;
-    // Cleared so that a message is shown after cancel only when a Dwen call wrote an error.
+    // Cleared so that a message is shown after cancel only when a Dwen call wrote an error that
+    // ChangeSetup has not already shown.
     context->errorText[0] = '\0';
     // The template is looked up under the caller's instance, so a game that registered its own
     // template (as MirelRegisterGameTemplate does) shows that one instead.
